The reply gathering fuzz target accepts a gathering that gives up too early. If it stops between two pieces although the next one is due within the wait, or right after the last piece without meeting the close, the checks count that as silence or as a close. The simulated peer also never fails a receive and never stays open in silence after its last bytes. Give the peer those endings, and trap on an early stop, a swallowed or invented receive error, a read of something that has not arrived, waiting on after a whole reply, and writes past the gathered bytes.

The final check in LLVMFuzzerTestOneInput says that a gathering ends for a reason, but two of its reasons are almost always true. `silent` is `peer.piece < peer.pieces.size() && !peer.arrived`, and Receive clears `arrived` each time it finishes a piece. So whenever the gathering returns on a piece boundary with pieces still to come, it counts as silence, no matter how soon the next piece is due or whether anyone waited for it.

`closed` has the same fault at the other end. It is `peer.piece == peer.pieces.size()`, which becomes true when the last byte is handed over, not when a receive returns 0. A gathering that stops after the last piece and never looks at the connection again passes as one that met the close. The comment above these checks promises more than they deliver: bytes that arrive in time should not be left behind an incomplete reply.

Take a peer with two incomplete pieces, the first with delay byte 0 and the second with delay byte 1, which is 25 ms. Suppose GatherReply regresses to a single read and returns after the first piece. At that point `piece` is 1 of 2, `arrived` is false and `now` is 0, so `silent` holds under the present lines and the input passes. That is the very mistake the gathering exists to avoid, so the target should catch it.

The remedy is to measure silence on the fake clock. The contract in reply_gathering.h says that each later read waits up to the wait again, within twice the wait for the whole gathering. I record in `quietSince` when bytes were last handed over, and silence then means that `now` has reached the smaller of `quietSince + kWaitMs` and `2 * kWaitMs`. In the example the smaller value is 1000 while `now` is 0, so with nothing else to justify the stop, the check traps.

That minimum also absorbs the separate `peer.now >= 2 * kWaitMs` alternative. If the last bytes come at 1500 ms, the gathering may give up at 2000 rather than 2500. I considered only recording that the last wait returned 0, which is simpler. It would accept a wait that was far too short, though, and the length of the wait is part of the contract.

For the close I need an event instead of a position, so Receive sets `ended` when it meets the ending. This is also the natural place for the second gap: today the only thing that can follow the last piece is a return of 0. SocketOps lets receive return -1, the stream documents ESocketError for that, and GatherReply promises to let the error leave. Nothing in this peer ever exercises that promise.

I therefore add an `Ending` with a close, a failure and a silence. Silence after the last bytes resembles a further piece with a very long delay, but now it can follow any reply without needing one. The ending is represented as an empty last piece, because Cut can already produce one when only a delay and a length byte remain. Today such a piece behaves as a delayed close, since Receive copies nothing and returns 0. Cut now appends an empty piece without delay where the input gave none, so the list always has an ending.

With that representation `AtEnding` only asks whether the current piece is empty, and the delay logic serves bytes and endings alike. `piece` never runs past the list, so the bounds test in Receive and the emptiness test in Gather can go. Once a close or failure has arrived, `arrived` stays true, just as a closed socket stays readable. A silent ending never arrives, so WaitReadable lets the time pass and returns 0.

The ending is chosen from the first input byte divided by 3, modulo 3. The remainder of that byte by 3 already selects the exchange, so the two choices are independent and no extra byte shifts the rest of the input. First bytes 0 to 2 still give a close, which keeps the meaning of simple inputs. A first byte of 3 with one incomplete piece shows the difference: at present the peer closes and the gathering returns the bytes, whereas now the receive returns -1 and the error has to come out.

I catch ESocketError inside the OnConnect handler, directly around GatherReply, and not around `SetActive(true)`. TClientSocket has its own handling of errors raised during the connection, and that is not what this target examines. Gather returns `kRaised` in that case, which differs from the -1 that remains if the handler never runs. The check is an equality: the gathering raises exactly when a receive failed, so both a swallowed error and an invented one trap.

Receive can also be stricter about when it is called. It now insists on `arrived`, because a real blocking receive on a connection with nothing to read would hang beyond any timeout, while the fake one hands over future bytes without complaint. It also insists that `ended` is not yet set. Both follow from the documented behaviour: Read waits before receiving, and the gathering ends when the peer closes.

The check on incomplete prefixes has to run before the raised case returns, and it should read from `sent`, because the contract says nothing about the block's contents after an error. It currently leaves out the last read. That is right only if the gathering stopped there. If the gathering went on to meet the ending, or time passed after the last bytes, the last prefix must have been incomplete too. `wentOn` expresses this, so waiting further on a reply that is already whole now traps as well.

The header also promises that the rest of the block is left as it was, and nothing tests that. Filling the block with `kUntouched` and comparing everything after `gathered` covers it at little cost. I apply this only to a gathering that returned, since that is where the promise is made. The uses of `std::min` and `std::max` here already deserve the `<algorithm>` include, and `std::all_of` gives one more reason for it.

One comment needs correcting now that the wait's boundary matters. It says that a delay byte of 40 outlasts the wait, but 40 times 25 is 1000, and WaitReadable only times out when `readableAt` is greater than `now + ms`. Such a piece arrives at the last moment of a full wait, and 41 is the first byte that misses it. Inputs worth pinning are a piece at 40 and one at 41, a failure before any bytes, a failure after a whole reply that is never read, and silence after an incomplete one.

@@ -1,10 +1,14 @@
 // libFuzzer target over the gathering of a reply as the network hands it
 // over: the input is cut into pieces, each arriving after a delay, and the
 // real stream and gathering read them through a socket table of this file,
-// on a clock of this file. Whatever the pieces, the gathering keeps the bytes
-// in order, reads at most a receive block at a time, stops as soon as the
-// reply is whole for its exchange (or at the close, the silence, the full
-// room), and never takes longer than twice the wait. Any broken invariant traps.
+// on a clock of this file. After the last piece the peer closes, fails or
+// falls silent. Whatever the pieces and the ending, the gathering keeps the
+// bytes in order and the rest of its block untouched, reads at most a receive
+// block at a time, stops as soon as the reply is whole for its exchange (or at
+// the close, the full room, a silence as long as the wait), lets a receive
+// error leave, and never takes longer than twice the wait. Any broken
+// invariant traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +30,9 @@
 }
 
 constexpr uint32_t kWaitMs = 1000;
-constexpr uint32_t kDelayUnitMs = 25;  // a delay byte of 40 or more outlasts the wait
+constexpr uint32_t kDelayUnitMs = 25;  // a delay byte of 41 or more outlasts the wait
+constexpr char kUntouched = '\x5A';    // fills the block before the gathering
+constexpr int kRaised = -2;            // Gather's result when ESocketError left the gathering
 
 // One piece of the reply: its bytes become readable delayMs after the
 // previous piece was.
@@ -35,9 +41,16 @@
   std::string bytes;
 };
 
+// What the peer does after its last bytes: closes, fails the receive, or
+// keeps the connection open and sends nothing more.
+enum class Ending : uint8_t { kClose, kFailure, kSilence };
+
 // The peer as the fake socket table sees it.
 struct Peer {
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces;  // the last one is empty: the ending, after its delay
+  Ending ending = Ending::kClose;
+  bool ended = false;       // a receive has met the close or the failure
+  uint64_t quietSince = 0;  // when bytes were last handed over
   size_t piece = 0;         // the piece being read
   size_t offset = 0;        // within it
   uint64_t now = 0;         // the clock
@@ -51,11 +64,14 @@
 Peer* thePeer = nullptr;
 SocketHandle* const kHandle = reinterpret_cast<SocketHandle*>(0x1000);
 
-// Readable once the piece has arrived, or at the close after the last one.
+bool AtEnding(const Peer& peer) { return peer.pieces[peer.piece].bytes.empty(); }
+
+// Readable once the piece or the ending has arrived; a silent ending never does.
 int WaitReadable(SocketHandle*, uint32_t ms) {
   Peer& peer = *thePeer;
-  if (peer.arrived || peer.piece == peer.pieces.size()) return 1;
-  if (peer.readableAt > peer.now + ms) {
+  if (peer.arrived) return 1;
+  const bool never = AtEnding(peer) && peer.ending == Ending::kSilence;
+  if (never || peer.readableAt > peer.now + ms) {
     peer.now += ms;
     return 0;
   }
@@ -64,20 +80,29 @@
   return 1;
 }
 
-int Receive(SocketHandle*, char* buffer, size_t size, std::string*) {
+int Receive(SocketHandle*, char* buffer, size_t size, std::string* error) {
   Peer& peer = *thePeer;
+  Check(peer.arrived);  // a real receive would block here
+  Check(!peer.ended);   // nothing is read after the close or the failure
   peer.largestRead = std::max(peer.largestRead, size);
-  if (peer.piece == peer.pieces.size()) return 0;  // closed
+  if (AtEnding(peer)) {
+    peer.ended = true;
+    if (peer.ending == Ending::kClose) return 0;
+    if (error != nullptr) *error = "receive failed";
+    return -1;
+  }
   const std::string& bytes = peer.pieces[peer.piece].bytes;
   const size_t n = std::min(size, bytes.size() - peer.offset);
   bytes.copy(buffer, n, peer.offset);
   peer.offset += n;
   peer.delivered += n;
   peer.readEnds.push_back(peer.delivered);
+  peer.quietSince = peer.now;
   if (peer.offset == bytes.size()) {
     peer.offset = 0;
     peer.arrived = false;
-    if (++peer.piece < peer.pieces.size()) peer.readableAt = peer.now + peer.pieces[peer.piece].delayMs;
+    ++peer.piece;  // there is one: the ending comes last
+    peer.readableAt = peer.now + peer.pieces[peer.piece].delayMs;
   }
   return static_cast<int>(n);
 }
@@ -107,13 +132,16 @@
     pieces.push_back({delay, std::string(input.substr(2, length))});
     input.remove_prefix(2 + length);
   }
+  // The ending: a last piece left without bytes is one already, with its delay.
+  if (pieces.empty() || !pieces.back().bytes.empty()) pieces.push_back({0, std::string()});
   return pieces;
 }
 
-// Gathers the pieces over a connection of the real socket objects.
+// Gathers the pieces over a connection of the real socket objects. Returns
+// the bytes gathered, or kRaised.
 int Gather(Peer& peer, std::vector<char>& block, const ReplyComplete& complete) {
   thePeer = &peer;
-  if (!peer.pieces.empty()) peer.readableAt = peer.pieces[0].delayMs;
+  peer.readableAt = peer.pieces[0].delayMs;
   TClientSocket socket(nullptr);
   socket.ClientType = TClientType::Blocking;
   socket.Address = "127.0.0.1";
@@ -121,7 +149,11 @@
   int gathered = -1;
   socket.OnConnect = [&](TObject*, TCustomWinSocket* connection) {
     TWinSocketStream stream(connection, kWaitMs);
-    gathered = GatherReply(stream, block.data(), static_cast<int>(block.size()), kWaitMs, complete);
+    try {
+      gathered = GatherReply(stream, block.data(), static_cast<int>(block.size()), kWaitMs, complete);
+    } catch (const ESocketError&) {
+      gathered = kRaised;
+    }
   };
   socket.SetActive(true);
   socket.SetActive(false);
@@ -155,26 +187,33 @@
                         return VersionReplyComplete(bytes, n, signedReply);
                       });
   const int room = exchange == 0 ? kReplyHeadRoom + kReceiveBlockSize : kVersionReplyRoom;
-  std::vector<char> block(static_cast<size_t>(room));
+  // The first byte's remainder by 3 is the exchange; its quotient picks the ending.
+  peer.ending = static_cast<Ending>(data[0] / 3 % 3);
+  std::vector<char> block(static_cast<size_t>(room), kUntouched);
   const int gathered = Gather(peer, block, complete);
 
-  Check(gathered >= 0 && gathered <= room);
-  Check(sent.compare(0, static_cast<size_t>(gathered), block.data(), static_cast<size_t>(gathered)) == 0);
   Check(peer.largestRead <= static_cast<size_t>(kReceiveBlockSize));
   Check(peer.now <= 2 * kWaitMs);
-  // It ends for a reason: the reply is whole, the room is full, the peer
-  // closed or kept silent too long; never while bytes that arrived in time
-  // and could still fit are left unread after an incomplete reply.
+  // It stopped at the first read that made the reply whole: wherever it went
+  // on, to another read, to the ending or into a wait, the reply was not.
+  const bool wentOn = peer.ended || peer.now > peer.quietSince;
+  for (const size_t end : peer.readEnds) {
+    if (end < peer.delivered || wentOn) Check(!complete(sent.data(), static_cast<int>(end)));
+  }
+  // A failed receive leaves the gathering as an error, and nothing else does.
+  Check((gathered == kRaised) == (peer.ended && peer.ending == Ending::kFailure));
+  if (gathered == kRaised) return 0;
+
+  Check(gathered >= 0 && gathered <= room);
+  Check(peer.delivered == static_cast<size_t>(gathered));
+  Check(sent.compare(0, static_cast<size_t>(gathered), block.data(), static_cast<size_t>(gathered)) == 0);
+  Check(std::all_of(block.begin() + gathered, block.end(), [](char c) { return c == kUntouched; }));
+  // It ends for a reason: the reply is whole, the room is full, a receive met
+  // the close, or nothing came for the whole wait (or for what the bound of
+  // twice the wait left of it); never while the next piece is still due.
   const bool whole = gathered > 0 && complete(block.data(), gathered);
   const bool full = gathered == room;
-  const bool closed = peer.piece == peer.pieces.size();
-  const bool silent = peer.piece < peer.pieces.size() && !peer.arrived;
-  Check(whole || full || closed || silent || peer.now >= 2 * kWaitMs);
-  // It stopped at the first read that made the reply whole: what the reads
-  // before it had gathered was not.
-  Check(peer.delivered == static_cast<size_t>(gathered));
-  for (size_t i = 0; i + 1 < peer.readEnds.size(); ++i) {
-    Check(!complete(block.data(), static_cast<int>(peer.readEnds[i])));
-  }
+  const bool silent = peer.now >= std::min<uint64_t>(peer.quietSince + kWaitMs, 2 * kWaitMs);
+  Check(whole || full || peer.ended || silent);
   return 0;
 }
